The profile file fuzz target only ever writes one clean section name, key and value, so a write that holds a line break is never tried. Such a write could put an extra line into a user's settings file, and ProfileFile promises to refuse it. The target should check, for every input, that a line feed or CR LF in the section, key or value is refused and leaves the bytes alone, also once the key exists. Removing a key from a file that does not decode as text should be held to the same rule that the bytes stay as they were.

The fuzz target states a strong rule at its top: a write either leaves the bytes exactly as they were or gives a file that reads back properly. The bytes of the file vary with each input, but the arguments of write do not. The section is always "Fuzz", the key is always "DataDir", and value is one constant directory path. The refusals that get exercised are therefore only those caused by the file's contents.

The header of ProfileFile names another cause of refusal. write returns false when a name or the value holds a line break, and the file is then unchanged. That promise matters because a profile file is a list of lines. If value followed by a line feed and "Other=1" were accepted, the file would gain a line "Other=1" under the section, which is a setting that nobody asked for. Nothing in the target would notice if that refusal stopped working, since no argument contains a line break.

I want this checked in two states of the file. The first is the raw input, before the isReadable test, so that the check covers decodable and undecodable files alike. The second is the file after a successful write, when "Fuzz" and "DataDir" exist. In that state a bad value would go through the replacement of a value in place, which is probably a different path from creating a missing key. A lambda, checkLineBreaksRefused, serves both states. It takes a snapshot of the bytes, tries the bad section, key and value, and aborts if any write returns true or if the bytes differ afterwards.

The snapshot has to come from the file itself and not from data, because after a successful write the file no longer equals the input. This leads to a small helper, fileBytes, which opens the file, aborts if that fails and returns the contents. The two existing comparisons against the input open and read the file in the same way, so they can use fileBytes together with a QByteArray named original. Their meaning stays the same: a failed open or a difference in the bytes still aborts.

The header also says that a file which does not decode as text is never rewritten. The present branch for unreadable files tests this only with write, although removeKey is the other function that can change a file. I call removeKey there too, just before the comparison with original. I deliberately ignore its result. The header says it is true when the file is as asked afterwards, and an undecodable file reads as empty, so either answer could be defended. The bytes are the part that the header settles.

Take the input "[Main]", CR LF, "Color=red", CR LF. Today before holds "Main", "Color" and "red", one write of "DataDir" follows, and the values are compared. With the new check, six writes are tried on the raw input first: three positions, each with a line feed and with CR LF. All six must return false and the bytes must stay the same. If the normal write then succeeds, the same six are tried again on the new contents. For an input where isReadable is false, the first six writes run as well, followed by the existing refused write, the removal and the comparison with original.

I use only a line feed and CR LF as breaks. A lone carriage return is tempting, but the header says no more than "line break", and whether that includes a carriage return on its own still has to be checked in the implementation. An expectation in a fuzz target should rest on a stated promise, because a wrong one would abort on inputs that show no fault in ProfileFile.

I also consider deriving the names and the value from the fuzz bytes. That would reach more cases, but the target would then need its own model of which strings are legal and of how blanks at the ends of a value read back. Such a model could easily disagree with the reader on details. Fixed strings with an embedded break test the promise directly, and the file contents still vary with each input.

The cost is some extra file reads and up to twelve refused writes per input, which should be cheap if the arguments are checked before the file is touched, as they probably are. The existing checks on the read-back value and on every other section and key remain in place. The comment at the top has to mention both new guarantees, and the comment on the unreadable branch has to speak of removal as well as writing.

@@ -2,7 +2,8 @@
 // read; a file that decodes as no text is left exactly as it was. A write either leaves the bytes
 // exactly as they were (refused) or gives a file that reads back the value written and every
 // other value as before: the program never writes a settings file it would refuse or read
-// differently.
+// differently. A section name, key or value that holds a line break is always refused, and
+// removing a key leaves a file that decodes as no text exactly as it was.
 #include "platform/ProfileFile.h"
 
 #include <QDir>
@@ -26,6 +27,13 @@
             std::abort();
         f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
+    const QByteArray original(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const auto fileBytes = [&path] {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            std::abort();
+        return f.readAll();
+    };
     const auto allValues = [&path] {
         QStringList values;
         for (const QString& section : platform::ProfileFile::sectionNames(path)) {
@@ -41,25 +49,38 @@
     };
     const QStringList before = allValues();
     const QString value = QStringLiteral("C:\\Quillon\\Data\\");
-    // A file that holds no text the reader can decode is never rewritten: the write is refused
-    // and the bytes stay as they were.
+    // A line break in a name or in the value would put a line of its own into the file: such a
+    // write is refused, whatever the file holds, and the bytes stay as they were.
+    const auto checkLineBreaksRefused = [&] {
+        const QByteArray bytes = fileBytes();
+        const QString section = QStringLiteral("Fuzz");
+        const QString key = QStringLiteral("DataDir");
+        for (const QString& lineBreak : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+            const QString tail = lineBreak + QStringLiteral("Other=1");
+            if (platform::ProfileFile::write(path, section + tail, key, value) ||
+                platform::ProfileFile::write(path, section, key + tail, value) ||
+                platform::ProfileFile::write(path, section, key, value + tail))
+                std::abort();
+        }
+        if (fileBytes() != bytes)
+            std::abort();
+    };
+    checkLineBreaksRefused();
+    // A file that holds no text the reader can decode is never rewritten: the write is refused,
+    // and neither it nor a removal changes the bytes.
     if (!platform::ProfileFile::isReadable(path)) {
         if (platform::ProfileFile::write(path, QStringLiteral("Fuzz"), QStringLiteral("DataDir"),
                                          value))
             std::abort();
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly) ||
-            f.readAll() !=
-                QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)))
+        // Only the bytes count here, not what the removal returns.
+        platform::ProfileFile::removeKey(path, QStringLiteral("Fuzz"), QStringLiteral("DataDir"));
+        if (fileBytes() != original)
             std::abort();
         return 0;
     }
     if (!platform::ProfileFile::write(path, QStringLiteral("Fuzz"), QStringLiteral("DataDir"),
                                       value)) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly) ||
-            f.readAll() !=
-                QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)))
+        if (fileBytes() != original)
             std::abort();
         return 0;
     }
@@ -71,5 +92,7 @@
     // Every other section and key reads as before.
     if (allValues() != before)
         std::abort();
+    // The section and the key are there now, so a bad value would replace a good one.
+    checkLineBreaksRefused();
     return 0;
 }
